In the sample school's timetable, the weekly guard duty of each teacher still at the school is placed by counting alone, without looking at that teacher's lessons. The same teacher can therefore be down for a lesson and for guard duty on the same day at the same hour, which no real timetable would contain. Guard duty should fall in an hour when the teacher has no lesson, as long as the week leaves one. Every teacher who gets a guard duty today should still get exactly one, and the same seed must keep giving the same school.

The guard duties are written at the end of Horarios, after the loop over the groups. For each teacher without a leave year and with a nonzero DNI, the code derives the hour from n % porDia + 1 and the day from (n / porDia) % 5 + 1, where n counts the teachers who have already received a duty. Nothing else goes into that calculation, so the position depends only on the teacher's place in the sequence.

The lessons are placed by a different counter. Inside the group loop, hueco runs through the slots of the week for one group, and dia and hora come from it. The teacher of each session is p, so at that point the code knows exactly which slots p spends teaching. That knowledge is lost when the loop ends, and the guard loop has no way to ask for it. This is the cause of the clash: two independent counters place rows for the same person, and neither knows about the other.

Take porDia equal to 7 and a teacher who reaches the guard loop with n equal to 9. The present formula gives day 2, hour 3. If one of that teacher's classes has a session at hueco 9, the lesson is also on day 2, hour 3, because 9 / 7 + 1 is 2 and 9 % 7 + 1 is 3. The teacher then has a lesson and a guard duty at once. Suppose hueco 10 is a lesson of theirs too. The guard duty should then move past both and land on slot 11, which is day 2, hour 5.

I want to record the taken slots while the lessons are laid out and consult them when the guard duties are placed. The record is a map from DNI to a set of slot numbers. I use the DNI as the key, and not the teacher's index, because the DNI is what the guard row stores, so two rows clash for a reader of the table when they share it. Lessons of teachers with DNI zero all go under one key, which is harmless because the guard loop skips those teachers before any lookup.

A small helper, HuecoGuardia, chooses the slot. It starts at the slot the present formula would give, walks forward one slot at a time, wraps round to the start of the week, and returns the first slot without a lesson. Starting from the same place matters. The slot n % porSemana, split again into day and hour, equals the present formula for any n, so a teacher whose slot is already free keeps the same day and hour. For instance, n equal to 40 gives slot 5, day 1, hour 6, under both calculations.

The simpler alternative is to skip the duty when its slot is taken, but then some teachers would silently lose it, and the comment above the loop promises one for every teacher still at the school. Another is to move the lessons out of the way. I reject that because each group's sessions are deliberately laid out in order, and moving one would disturb the group's week in order to fix a single guard row. Two lessons of one teacher in different groups can still share an hour, since this is a separate matter that comes from that layout.

The wrap-around needs care at the end of the week. With porDia 7, n equal to 34 prefers the last slot, day 5, hour 7. If that hour is a lesson, the search continues at slot 0, so the duty goes to day 1, hour 1, when that hour is free. The search tries porSemana slots at most, which covers the whole week once and cannot run forever. A set also accepts any hueco, so a group whose sessions ran beyond the fifth day would not write outside a fixed-size array.

There remains the teacher with a lesson in every slot. The helper then returns the preferred slot, so the duty is still written where it is today. This should not arise in practice: the teacher model has a limit on weekly teaching sessions with a default of 20, well below the 35 slots of a five-day week of seven hours, though the drawing rules may set other limits.

The result stays deterministic. The slots depend only on the drawn school and on the order of the loops, and the map and the set hold plain integers, so no hash order or address can affect them. The promise of the same bytes from the same seed therefore still holds, although a given seed now yields different guard rows wherever a clash existed.

A test should read horprof.dbf and check that no row with OCUPA "GUA" shares DNI, DIASEM and NUMHORA with another row. It should also check that each teacher with a nonzero DNI and no leaving date has exactly one guard row, at a scale above 1 as well, so that n passes the end of the week. The lesson rows in that table are probably written from the same dia and hora computed in the session loop, which is worth confirming when the test is written.

@@ -9,6 +9,8 @@
 #include "escuela_muestra.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "catalogo_escuela.h"
 #include "modelo_escuela.h"
@@ -194,6 +196,26 @@
             .Guardar();
 }
 
+// School days in a timetable week.
+constexpr int kDiasSemana = 5;
+
+// The slots in which each teacher has a lesson, by DNI. Slots count through the week from 0, as
+// hueco does in Horarios.
+using HuecosOcupados = std::map<int32_t, std::set<int>>;
+
+// Slot for a teacher's guard duty: the first one without a lesson of theirs, looking from
+// `preferido` onwards and going round to the start of the week. A teacher with a lesson in every
+// slot gets `preferido` itself, so the duty is never lost.
+int HuecoGuardia(const HuecosOcupados& ocupados, int32_t dni, int preferido, int porSemana) {
+    const auto suyos = ocupados.find(dni);
+    if (suyos == ocupados.end()) return preferido;
+    for (int k = 0; k < porSemana; ++k) {
+        const int hueco = (preferido + k) % porSemana;
+        if (suyos->second.count(hueco) == 0) return hueco;
+    }
+    return preferido;
+}
+
 // Last year's timetable: each group's sessions laid out over the week in
 // order. The export only reads which teacher teaches which subject to which
 // group; the import replaces the rest.
@@ -209,6 +231,9 @@
     // Hour slots come from the first centre only; porDia is the number of slots per day.
     const auto& horas = muestra::Centros()[0].horas;
     const int porDia = static_cast<int>(horas.size());
+    const int porSemana = porDia * kDiasSemana;
+    // Filled while the lessons are laid out, read when the guard duties are placed.
+    HuecosOcupados ocupados;
     for (const auto& g : e.grupos) {
         // hueco counts slots consecutively through all of a group's classes, so the week fills day
         // by day. With porDia 7, hueco 0 is day 1 hour 1 and hueco 9 is day 2 hour 3.
@@ -219,6 +244,7 @@
             const auto& p = e.profesores[c.profesor];
             for (int s = 0; s < m.horas; ++s, ++hueco) {
                 int dia = hueco / porDia + 1, hora = hueco % porDia + 1;
+                ocupados[p.dni].insert(hueco);
                 hg.Fila()
                     .S("CODCEN", CodCen(0))
                     .S("CODGRUP", g.codigo)
@@ -248,18 +274,20 @@
             }
         }
     }
-    // A guard duty for every teacher still at the school.
+    // A guard duty for every teacher still at the school, in an hour without a lesson of theirs.
     int n = 0;
     // Teachers with a leave year or a zero DNI get no guard duty. n advances only for teachers who
-    // get one, giving hour n%porDia+1 and day (n/porDia)%5+1. With porDia 7, n=9 lands on day 2
-    // hour 3.
+    // get one, so the preferred slot moves on one hour from each of them to the next and starts
+    // again after the last slot of the week. With porDia 7, n=9 prefers day 2 hour 3 and takes
+    // the next free slot when a lesson is there.
     for (const auto& p : e.profesores) {
         if (p.bajaAnio || p.dni == 0) continue;
-        int hora = n % porDia + 1;
+        const int hueco = HuecoGuardia(ocupados, p.dni, n % porSemana, porSemana);
+        const int dia = hueco / porDia + 1, hora = hueco % porDia + 1;
         hp.Fila()
             .S("CODCEN", CodCen(0))
             .I("DNI", p.dni)
-            .I("DIASEM", (n / porDia) % 5 + 1)
+            .I("DIASEM", dia)
             .I("NUMHORA", hora)
             .S("HORAD", horas[hora - 1].first)
             .S("HORAH", horas[hora - 1].second)
